The tests for adding multi-line text barely go beyond one separator per text. Apart from a doubled CR LF in the 8-bit table, no case has repeated or mixed breaks. Most UTF-16 separators are tried with only one value of DefAsSingleParagraph. Nothing checks that split pieces are stored in the form of their style, or what tabs become in split text when SpacesInTab is set. Text continuing an existing line, and new paragraphs switched back on, are also unchecked. Please cover these cases, blank lines in a text block, and refused text in a filled document, so regressions show up here.

The two tables of separators are the heart of this file, and they mostly ask one question per text: what does a single separator do? In the 8-bit table only "CR LF twice" contains two breaks, and the UTF-16 cases around the vertical tab contain one separator each. Real text has blank lines and line endings from several sources, so the state that the splitter carries from one break to the next goes largely unchecked.

A concrete example is "x\r\ry" with paragraph styles 0 and 1. "CR alone" already establishes that one CR ends a paragraph, so two must give "¶x/0", "¶/1", "¶y/1". With the present cases, a splitter that takes a second CR as part of the first break still passes, because the doubled CR LF does not exercise that path. With the new case, such a splitter gives two items instead of three and fails.

Pairs need care, because LF CR counts as one break. For "x\n\r\ny" I can read the breaks as LF CR followed by LF, or as LF followed by CR LF. Both readings give two breaks and one empty paragraph, so the expectation does not depend on which one the implementation picks. I want only cases of this kind, whose answer follows from rules that the tests already state.

The mixed 8-bit case puts CR, LF, CR LF and a form feed in one text. It expects each piece after the first to take paragraph style 1, and only the last to carry the page break mark. This catches a page break flag that is set too early. A second case puts a tab after a break, so the tab item and the text behind it must take the style of the second paragraph, not the first.

For UTF-16 the missing dimension is DefAsSingleParagraph. CR LF is tried with both values, but the line separator and the vertical tab only with false, and the paragraph separator only with true. The comment of the test claims the behaviour with and without the flag, so the table should show it. I add the opposite values, and CR alone with both.

The most telling UTF-16 case is "a\rб\u2028в\u2029г", run with both values of the flag. With false, the expected items are "¶a/0", "¶б/2", "↵в/2", "¶г/2". With true, only the second item changes, to "↵б/2". The flag therefore has to affect CR, and it has to leave both Unicode separators alone within the same text. The table has no text today that shows this contrast.

The comparison through Items is a readable picture, but it goes through GetItemTextW, which converts. If a piece ended up as 8-bit text in the UTF-16 style, the picture could still look right. GetItemTextR returns the raw bytes, so I compare those with the converted text, using Utf16 for style 1 and toLatin1 for style 0. All pieces of the 8-bit table are plain ASCII, so toLatin1 is exact there, whatever the code page of the style.

I put that comparison in one helper beside Utf16, because both tables and the new tests need it. Checking dvioUnicode on each item would be an alternative, but the flag only says what the bytes should be, while the raw text shows what they are. The helper passes over items with a negative StyleNo. Tab items have such a number and hold no split text of their own. It also checks that each text item kept the style number it was given.

Tabs are the next gap. The table cases with a tab item rely on SpacesInTab being 0, as the fixture sets it. The comment on the single-item test says that each tab becomes SpacesInTab blanks when the setting is not 0, and multi-line text should follow the same rule. With SpacesInTab at 2, "a\tb\nc\td" should give "¶a  b/0" and "¶c  d/1", two items and no tab item. A UTF-16 text with CR and the single-paragraph flag covers the other entry point.

This goes in a test of its own and not in the tables. The tables share one setting, and a column for SpacesInTab would be 0 in almost every row. The fixture builds a new style sheet for each test, so changing the setting there cannot leak into another test.

Continuing a line matters as well, since the 8-bit table uses first paragraph -1 only in a document that has just been cleared. There the first item starts a paragraph whatever happens, so the continuation itself never shows. The new test adds one item first and then appends a text with a break. The first piece must read "+" with the paragraph style of the item before it, and only the piece after the break takes the other style. I do this for 8-bit and for UTF-16 text.

The paragraph mode test turns new paragraphs back on as its last action and then adds nothing, so that call has no effect that the test could notice. One more item after it, expected as "¶sixth/1", makes the call count. While the mode is off I also add a two-line text. The comment says that every item except a full-width one becomes a line break, and items that come from splitting should be no exception.

Two smaller tests grow in the same direction. The text block test gains a CR alone and a blank line, where the blank line must stay as "↵/1" inside the one paragraph. The odd-length test checks an empty document only, and there "adds nothing" cannot be told apart from "clears everything". I therefore add an item, repeat the refused call and expect that item to be there still. The check on the message and the check on the empty document both stay.

I leave out inputs whose result the present tests do not settle, such as a trailing break or a form feed with DefAsSingleParagraph on. An expectation there would be a guess about behaviour, not a record of it. The new cases use only calls that the file already makes, and they combine rules already stated in its comments and expectations, so they should hold for the document code as it stands.

@@ -8,6 +8,19 @@
 QByteArray Utf16(const QString& s)
 {
     return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
+}
+
+// Every text item of doc has style styleNo and stores its text in that style's form: UTF-16, or
+// one byte per character for the plain ASCII texts of the 8-bit cases. Tab items are passed over.
+void ExpectStoredForm(const TCustomDVData& doc, int styleNo, bool unicode)
+{
+    for (int i = 0; i < doc.ItemCount(); ++i) {
+        if (doc.GetItem(i)->StyleNo < 0)
+            continue;
+        const QString text = doc.GetItemTextW(i);
+        EXPECT_EQ(doc.GetItem(i)->StyleNo, styleNo) << "item " << i;
+        EXPECT_EQ(doc.GetItemTextR(i), unicode ? Utf16(text) : text.toLatin1()) << "item " << i;
+    }
 }
 
 struct TSplitCase
@@ -29,6 +42,11 @@
         {"LF CR is one break", "x\n\ry", 0, {"¶x/0", "¶y/1"}},
         {"CR alone", "x\ry", 0, {"¶x/0", "¶y/1"}},
         {"LF alone", "x\ny", 0, {"¶x/0", "¶y/1"}},
+        {"CR twice", "x\r\ry", 0, {"¶x/0", "¶/1", "¶y/1"}},
+        {"LF twice", "x\n\ny", 0, {"¶x/0", "¶/1", "¶y/1"}},
+        {"LF CR LF is two breaks", "x\n\r\ny", 0, {"¶x/0", "¶/1", "¶y/1"}},
+        {"mixed breaks", "a\rb\nc\r\nd\fe", 0, {"¶a/0", "¶b/1", "¶c/1", "¶d/1", "⎘¶e/1"}},
+        {"tab after a break", "a\nb\tc", 0, {"¶a/0", "¶b/1", "+⇥/1", "+c/1"}},
         {"form feed", "a\fb", 0, {"¶a/0", "⎘¶b/1"}},
         {"leading LF continues", "\ny", -1, {"¶y/1"}},
         {"tab as item", "a\tb", 0, {"¶a/0", "+⇥/0", "+b/0"}},
@@ -39,6 +57,7 @@
         Doc.Clear();
         EXPECT_TRUE(Doc.AddTextNLA(c.Text.toLatin1(), 0, c.FirstParaNo, 1, 0));
         EXPECT_EQ(Items(Doc), c.Expected);
+        ExpectStoredForm(Doc, 0, false);
     }
 }
 
@@ -58,6 +77,15 @@
         {"CR LF as one paragraph", u"ab\r\nвг"_qs, true, {"¶ab/0", "↵вг/2"}},
         {"line separator", u"ab\u2028вг"_qs, false, {"¶ab/0", "↵вг/2"}},
         {"vertical tab", u"ab\vвг"_qs, false, {"¶ab/0", "↵вг/2"}},
+        {"CR alone", u"ab\rвг"_qs, false, {"¶ab/0", "¶вг/2"}},
+        {"CR alone as one paragraph", u"ab\rвг"_qs, true, {"¶ab/0", "↵вг/2"}},
+        {"CR twice", u"ab\r\rвг"_qs, false, {"¶ab/0", "¶/2", "¶вг/2"}},
+        {"LF twice as one paragraph", u"ab\n\nвг"_qs, true, {"¶ab/0", "↵/2", "↵вг/2"}},
+        {"line separator as one paragraph", u"ab\u2028вг"_qs, true, {"¶ab/0", "↵вг/2"}},
+        {"vertical tab as one paragraph", u"ab\vвг"_qs, true, {"¶ab/0", "↵вг/2"}},
+        {"paragraph separator, many paragraphs", u"ab\u2029вг"_qs, false, {"¶ab/0", "¶вг/2"}},
+        {"mixed breaks", u"a\rб\u2028в\u2029г"_qs, false, {"¶a/0", "¶б/2", "↵в/2", "¶г/2"}},
+        {"mixed breaks as one paragraph", u"a\rб\u2028в\u2029г"_qs, true, {"¶a/0", "↵б/2", "↵в/2", "¶г/2"}},
         {"paragraph separator", u"ab\u2029вг"_qs, true, {"¶ab/0", "¶вг/2"}},
         {"form feed", u"ab\fвг"_qs, false, {"¶ab/0", "⎘¶вг/2"}},
         {"byte-order mark only", u"\uFEFF"_qs, false, {"¶/0"}},
@@ -68,6 +96,7 @@
         Doc.Clear();
         Doc.AddTextNLWRaw(Utf16(c.Text), 1, 0, 2, c.Single);
         EXPECT_EQ(Items(Doc), c.Expected);
+        ExpectStoredForm(Doc, 1, true);
     }
 }
 
@@ -80,12 +109,38 @@
         EXPECT_STREQ(e.what(), "Can't perform Unicode operation");
     }
     EXPECT_EQ(Doc.ItemCount(), 0);
+
+    // A refusal leaves the items already there alone.
+    Doc.AddNL("kept", 1, 0);
+    EXPECT_THROW(Doc.AddTextNLWRaw(QByteArray("abc"), 1, 0, 0, false), EDocViewError);
+    EXPECT_EQ(Items(Doc), (QStringList{"¶kept/0"}));
 }
 
 TEST_F(DocumentTest, AddTextBlockKeepsOneParagraphWithLineBreaks)
 {
     EXPECT_TRUE(Doc.AddTextBlockNLA("one\r\ntwo\nthree", 0, 1, 0));
     EXPECT_EQ(Items(Doc), (QStringList{"¶one/1", "↵two/1", "↵three/1"}));
+
+    // A blank line stays as an empty line of the same paragraph.
+    Doc.Clear();
+    EXPECT_TRUE(Doc.AddTextBlockNLA("one\rtwo\n\nfour", 0, 1, 0));
+    EXPECT_EQ(Items(Doc), (QStringList{"¶one/1", "↵two/1", "↵/1", "↵four/1"}));
+    ExpectStoredForm(Doc, 0, false);
+}
+
+// Tabs of multi-line text: SpacesInTab blanks each when it is not 0, so that every line stays
+// one text item and no tab items appear.
+TEST_F(DocumentTest, TabsOfMultiLineTextBecomeSpaces)
+{
+    Sheet.SpacesInTab = 2;
+    EXPECT_TRUE(Doc.AddTextNLA("a\tb\nc\td", 0, 0, 1, 0));
+    EXPECT_EQ(Items(Doc), (QStringList{"¶a  b/0", "¶c  d/1"}));
+    ExpectStoredForm(Doc, 0, false);
+
+    Doc.Clear();
+    Doc.AddTextNLWRaw(Utf16(u"б\tв\rг\tд"_qs), 1, 0, 2, true);
+    EXPECT_EQ(Items(Doc), (QStringList{"¶б  в/0", "↵г  д/2"}));
+    ExpectStoredForm(Doc, 1, true);
 }
 
 // Tabs in single items: SpacesInTab blanks each, removed when it is 0, stored in the style's
@@ -108,7 +163,24 @@
     EXPECT_EQ(Doc.GetItemTextW(3), u"Привет"_qs);
 }
 
-// While new paragraphs are off every item but a full-width one becomes a line break.
+// Multi-line text with first paragraph -1 goes on in the last line of a filled document and takes
+// that line's paragraph style; only the text after its first break takes the other one.
+TEST_F(DocumentTest, MultiLineTextContinuesTheLastLine)
+{
+    Doc.AddNL("a", 0, 0);
+    EXPECT_TRUE(Doc.AddTextNLA("b\r\nc", 0, -1, 1, 0));
+    EXPECT_EQ(Items(Doc), (QStringList{"¶a/0", "+b/0", "¶c/1"}));
+    ExpectStoredForm(Doc, 0, false);
+
+    Doc.Clear();
+    Doc.AddNL(u"б"_qs, 1, 0);
+    Doc.AddTextNLWRaw(Utf16(u"в\u2028г"_qs), 1, -1, 2, false);
+    EXPECT_EQ(Items(Doc), (QStringList{"¶б/0", "+в/0", "↵г/2"}));
+    ExpectStoredForm(Doc, 1, true);
+}
+
+// While new paragraphs are off every item but a full-width one becomes a line break, the lines of
+// multi-line text included; once they are on again the next item starts a paragraph.
 TEST_F(DocumentTest, WithoutNewParagraphsItemsBecomeLineBreaks)
 {
     Doc.AddNL("first", 0, 0);
@@ -116,8 +188,11 @@
     Doc.AddNL("second", 0, 1);
     Doc.AddBreak();
     Doc.AddNL("third", 0, 1);
+    EXPECT_TRUE(Doc.AddTextNLA("fourth\r\nfifth", 0, 1, 1, 0));
     Doc.SetAddParagraphMode(true);
-    EXPECT_EQ(Items(Doc), (QStringList{"¶first/0", "↵second/1", "¶/0", "↵third/1"}));
+    Doc.AddNL("sixth", 0, 1);
+    EXPECT_EQ(Items(Doc),
+        (QStringList{"¶first/0", "↵second/1", "¶/0", "↵third/1", "↵fourth/1", "↵fifth/1", "¶sixth/1"}));
 }
 
 // Item text in its three forms: 8-bit items convert through their style's code page, Unicode
